The length given for an Ogg Vorbis clip is wrong when the file is chained, meaning that several complete Vorbis streams follow one another in it. Only the final stream is counted, and its position is divided by the first stream's sample rate. Such a clip should report the combined length of its streams, each at its own rate, because a backend without a device relies on that length to end the clip.

OggLengthOf takes the rate from the identification header in the first page and divides the result of LastGranule by it. LastGranule walks backwards and returns at the first page whose granule position is set. That is correct for a file with one stream. In a chained file each stream has its own identification header and normally counts its granule positions from zero again, so the last granule describes the final stream only. If the rates differ, it is also divided by the wrong one.

Take a first stream at 44100 Hz that ends at granule 88200, followed by a second stream at 22050 Hz that ends at granule 22050. The present lines compute 22050 / 44100 and report 0.5 seconds. The streams really last 2 seconds and 1 second, so the answer should be 3. A file holding just the first stream gives 88200 / 44100, which is 2 seconds, and it must keep giving exactly that.

I keep the backward search and let it run to the start of the file. It remembers the first usable granule it meets, which is the last one of the stream it is passing through. When it reaches a page with a Vorbis identification header, it adds that granule divided by that page's rate and then forgets the granule, ready for the preceding stream. For this, VorbisRate has to accept the offset of a page instead of always looking at the start of the file. The alternative is to walk forwards from page to page using the segment tables, but one damaged table would lose everything after it. The present search for "OggS" does not depend on the tables, and I want to keep that tolerance.

The granule has to be read before the header check, because a stream may consist of a single page that carries both. A page with all granule bits set still counts as having no position, and a stream without any usable granule adds nothing. The check that the first page is Vorbis stays in OggLengthOf with the same error text, so a file that fails it today still fails in the same way. The bounds in VorbisRate must now be relative to the page, since it can be called for a page close to the end of the file. The cost is that the search covers the whole buffer instead of stopping near its end. I accept that, as it is one linear pass over bytes already in memory.

A test should build the two-stream example in memory, pass it to OggLengthOf and expect 3 seconds. It should also pin the single stream at 2 seconds, and a chained file whose final page has no granule position, where the search has to use an earlier page of the same stream. The header comment that describes the Ogg length has to change as well, because it speaks of one granule and the first page's rate.

@@ -3,7 +3,7 @@
  * yields a length and no samples. DecodeClipFile picks the path by extension, and both paths start
  * in ReadClipFile, which checks the size before it reads. WAV bytes then go through CheckWav,
  * SDL's loader and ConvertToMixerFormat; an Ogg length is the last granule position divided by the
- * rate in the first page. No state is kept between calls.
+ * rate, added up over the streams chained in the file. No state is kept between calls.
  */
 #include "platform/audio/ClipDecoder.h"
 
@@ -66,32 +66,40 @@
 
 constexpr std::size_t kOggHeaderBytes = 27;  // fixed part of a page header
 
-// The sample rate from the Vorbis identification header, which opens the first page.
-std::uint32_t VorbisRate(const std::vector<unsigned char>& file) {
-  if (file.size() < kOggHeaderBytes || std::memcmp(file.data(), "OggS", 4) != 0) return 0;
-  const std::size_t segments = file[26];
+// The sample rate from the Vorbis identification header in the page at offset `page`, which must
+// lie within the file; 0 when there is no such header. Every Vorbis stream opens with one.
+std::uint32_t VorbisRate(const std::vector<unsigned char>& file, std::size_t page) {
+  if (file.size() < page + kOggHeaderBytes || std::memcmp(&file[page], "OggS", 4) != 0) return 0;
+  const std::size_t segments = file[page + 26];
   // Byte 26 counts the entries of the segment table between the fixed header and the page body;
-  // with one segment the body begins at 28. The rate takes body bytes 12 to 15, hence the 16
-  // required below.
-  const std::size_t body = kOggHeaderBytes + segments;
+  // with one segment the body begins 28 bytes into the page. The rate takes body bytes 12 to 15,
+  // hence the 16 required below.
+  const std::size_t body = page + kOggHeaderBytes + segments;
   if (file.size() < body + 16 || file[body] != 1 || std::memcmp(&file[body + 1], "vorbis", 6) != 0) return 0;
   return static_cast<std::uint32_t>(ReadLe(&file[body + 12], 4));
 }
 
-// The granule position (samples per channel so far) of the last page that has one.
-std::uint64_t LastGranule(const std::vector<unsigned char>& file) {
+// The length of all streams together. Chained streams follow one another in the file, each with its
+// own rate and its own count of granule positions (samples per channel so far).
+double VorbisSeconds(const std::vector<unsigned char>& file) {
   static constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
-  // Walks backwards, so the first hit is the last page. The decrement comes before the body: a
-  // 100-byte file starts at offset 73, the last where a whole header fits, and a file shorter than
-  // a header skips the loop.
+  double seconds = 0;
+  std::uint64_t last = kNoGranule;  // last granule position of the stream being walked through
+  // Walks backwards, so the first granule met in a stream is its last. The decrement comes before
+  // the body: a 100-byte file starts at offset 73, the last where a whole header fits, and a file
+  // shorter than a header skips the loop.
   for (std::size_t i = file.size() >= kOggHeaderBytes ? file.size() - kOggHeaderBytes + 1 : 0; i-- > 0;) {
     if (std::memcmp(&file[i], "OggS", 4) != 0) continue;
-    const std::uint64_t granule = ReadLe(&file[i + 6], 8);
-    // All bits set means that no packet ends on this page, so the search goes on towards the
-    // start.
-    if (granule != kNoGranule) return granule;
+    // All bits set means that no packet ends on this page, so `last` stays open for the page
+    // before it.
+    if (last == kNoGranule) last = ReadLe(&file[i + 6], 8);
+    const std::uint32_t rate = VorbisRate(file, i);
+    if (rate == 0) continue;
+    // The identification header is where the stream begins; what comes before belongs to another.
+    if (last != kNoGranule) seconds += static_cast<double>(last) / rate;
+    last = kNoGranule;
   }
-  return 0;
+  return seconds;
 }
 
 bool HasExtension(const std::filesystem::path& path, const char* ext) {
@@ -160,13 +168,12 @@
 }
 
 std::shared_ptr<ClipData> OggLengthOf(const std::vector<unsigned char>& file, std::string& error) {
-  const std::uint32_t rate = VorbisRate(file);
-  if (rate == 0) {
+  if (VorbisRate(file, 0) == 0) {
     error = "not an Ogg Vorbis file";
     return nullptr;
   }
   auto clip = std::make_shared<ClipData>();
-  clip->lengthSeconds = static_cast<double>(LastGranule(file)) / rate;
+  clip->lengthSeconds = VorbisSeconds(file);
   return clip;
 }
 
